The timer tests say little about timers that use a callback. The test callback ignores its arguments, so a wrong window, message, id or time would go unnoticed. No test checks that a window's callback timer keeps WM_TIMER away from the window procedure, or that setting the id again without a callback brings the message back. Please cover these cases, and check that two windows using the same timer id have independent timers. The test for destroyed windows should also confirm that neither a message nor a callback arrives afterwards. Existing checks must stay.

The callback the timer tests use, recordTick, leaves its four parameters unnamed and pushes only the marker kCallbackTick into the vector behind g_ticks. That is enough to show where a callback falls in a sequence of ticks, but it discards everything else. The platform's header says a TIMERPROC is called with the window, WM_TIMER, the timer id and the time, and these tests cannot tell whether that holds.

The values make the gap plain. If the platform called recordTick with id 0 for a timer set as id 3, the present callback would still push 999, and a comparison of ticks would pass. With the arguments stored, the same fault leaves id 0 in the record, and a comparison with 3 fails. The same goes for a wrong window handle or a wrong message number.

I want recordTick to keep doing its present job, because the order check in the due-time test depends on the marker. So it stores the arguments in a CallbackCall appended to g_calls, and then adds the marker if g_ticks is set. A second callback used only by new tests would leave the existing thread timer's arguments unchecked. Replacing the marker with the real id would change what the order check compares, for no gain.

The null test on g_ticks is needed because some tests care about the arguments and not about a combined order of messages and callbacks. Without it, each of them would have to supply a vector it never reads, or recordTick would dereference a null pointer. The comment saying g_ticks must be set before a callback fires therefore stops being true and has to change, as does the description of how callback ticks are gathered.

Unlike g_ticks, g_calls is a plain vector and not a pointer to a local one. That means a failing ASSERT, which returns early from a test, cannot leave it pointing at a dead object. The price is that its contents survive from one test to the next, so each test that reads it clears it first. For the same reason I place the argument checks of the due-time test after g_ticks is reset to null, since one of them is an ASSERT on the size.

In the due-time test, one call is expected, with a null window, WM_TIMER and the id held in threadTimer. Checking the count at the end also confirms that no further call was stored during the final 20 ms step. I leave the time argument out there: the callback fires during a large clock step, and I have no firm basis for saying whether it should get the due time or the current time.

The new callback test avoids that ambiguity by stepping exactly to the due time. The fixture starts the virtual clock at 1000, so a 20 ms timer set at once is due at 1020, which is also what GetTickCount returns when the pump runs. The test expects the window, WM_TIMER, id 3 and that time, and an empty result from timerIds, because the header presents the WM_TIMER message as what happens instead when the procedure is null. It then sets id 3 again with a null procedure. After another 20 ms, the window should have one message with id 3, and g_calls should still hold one entry.

For two windows sharing an id, timerIds has to tell the windows apart. At present it collects the wParam of every recorded WM_TIMER, so two ticks with id 1 give {1, 1} whether they went to one window or to both. I give it an optional window argument, where null keeps the present behaviour, so calls without an argument get the same result. The fixture's messagesOf treats a null window the same way.

The two-window test sets id 1 with a period of 20 on the first window and 30 on the second. After 20 ms only the first has ticked. Killing the first window's timer and moving on by 10 ms should then give the second its tick at 30 and leave the first with its single one. If the second SetTimer replaced the first, or KillTimer stopped both, one of these comparisons would fail. The periods are above the 10 ms minimum, so that rule does not interfere.

Finally, the test for destroyed windows advances the clock by 100 ms and checks only that pumpMessages returns true, which says that no WM_QUIT was met but nothing about stray ticks. I add a callback timer to the window before it is destroyed, and afterwards require that both timerIds and g_calls are empty. The callback matters in its own right here, because it could still run for a timer left behind even when there is no window procedure to receive a message.

@@ -12,18 +12,34 @@
 
 // Checks when timers fire by stepping the virtual clock and then pumping messages, so that due
 // times are exact. Ticks are read from the fixture's record of WM_TIMER messages or gathered by a
-// handler, while a callback timer adds a marker to the vector behind g_ticks. The last test puts
-// the timer on another thread and uses promises to pass the window over and the tick back.
+// handler, while a callback timer stores its arguments in g_calls and, when g_ticks is set, adds a
+// marker to the vector behind it. The last test puts the timer on another thread and uses promises
+// to pass the window over and the tick back.
 constexpr UINT_PTR kCallbackTick = 999;
-// Points at a vector local to the running test, so it must be set before a callback timer can
-// fire.
+// Points at a vector local to the running test, or is null when the test needs no combined order
+// of messages and callbacks.
 std::vector<UINT_PTR>* g_ticks = nullptr;
 
-VOID CALLBACK recordTick(HWND, UINT, UINT_PTR, DWORD) { g_ticks->push_back(kCallbackTick); }
+// The arguments of one call to recordTick.
+struct CallbackCall {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+    DWORD time;
+};
+// Keeps its contents from one test to the next, so a test that reads it clears it first.
+std::vector<CallbackCall> g_calls;
 
-std::vector<UINT_PTR> timerIds() {
+VOID CALLBACK recordTick(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+    g_calls.push_back({hwnd, message, id, time});
+    if (g_ticks) g_ticks->push_back(kCallbackTick);
+}
+
+// The ids of the WM_TIMER messages received, by one window or, when hwnd is null, by any.
+std::vector<UINT_PTR> timerIds(HWND hwnd = nullptr) {
     std::vector<UINT_PTR> ids;
-    for (const Received& r : received(WM_TIMER)) ids.push_back(r.wParam);
+    for (const Received& r : received(WM_TIMER))
+        if (!hwnd || r.hwnd == hwnd) ids.push_back(r.wParam);
     return ids;
 }
 
@@ -31,6 +47,7 @@
     HWND hwnd = popup(0, 0, 10, 10);
     std::vector<UINT_PTR> ticks;
     g_ticks = &ticks;
+    g_calls.clear();
     setHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_TIMER) ticks.push_back(wParam);
         return std::nullopt;
@@ -58,6 +75,10 @@
     testapi::pumpMessages();
     EXPECT_EQ(ticks, (std::vector<UINT_PTR>{2}));
     g_ticks = nullptr;
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].hwnd, nullptr) << "a thread timer has no window";
+    EXPECT_EQ(g_calls[0].message, UINT{WM_TIMER});
+    EXPECT_EQ(g_calls[0].id, threadTimer);
 }
 
 TEST_F(TimerTest, SettingAnIdAgainRestartsItWithTheNewPeriod) {
@@ -75,6 +96,43 @@
     EXPECT_EQ(timerIds(), (std::vector<UINT_PTR>{1}));
 }
 
+TEST_F(TimerTest, ACallbackTakesThePlaceOfTheWindowsMessage) {
+    HWND hwnd = popup(0, 0, 10, 10);
+    g_calls.clear();
+    EXPECT_EQ(SetTimer(hwnd, 3, 20, recordTick), 3u);
+    testapi::advanceClock(20);
+    testapi::pumpMessages();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].hwnd, hwnd);
+    EXPECT_EQ(g_calls[0].message, UINT{WM_TIMER});
+    EXPECT_EQ(g_calls[0].id, 3u);
+    // The clock stands exactly at the due time, so the two cannot differ.
+    EXPECT_EQ(g_calls[0].time, GetTickCount());
+    EXPECT_TRUE(timerIds().empty());
+    // Set again without a callback, the timer goes back to messages.
+    SetTimer(hwnd, 3, 20, nullptr);
+    testapi::advanceClock(20);
+    testapi::pumpMessages();
+    EXPECT_EQ(timerIds(hwnd), (std::vector<UINT_PTR>{3}));
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(TimerTest, WindowsSharingAnIdHaveSeparateTimers) {
+    HWND first = popup(0, 0, 10, 10);
+    HWND second = popup(20, 0, 10, 10);
+    SetTimer(first, 1, 20, nullptr);
+    SetTimer(second, 1, 30, nullptr);
+    testapi::advanceClock(20);
+    testapi::pumpMessages();
+    EXPECT_EQ(timerIds(first), (std::vector<UINT_PTR>{1}));
+    EXPECT_TRUE(timerIds(second).empty());
+    EXPECT_TRUE(KillTimer(first, 1));
+    testapi::advanceClock(10);
+    testapi::pumpMessages();
+    EXPECT_EQ(timerIds(first), (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(timerIds(second), (std::vector<UINT_PTR>{1}));
+}
+
 TEST_F(TimerTest, PeriodsBelowTenMillisecondsAreRaisedToTen) {
     HWND hwnd = popup(0, 0, 10, 10);
     SetTimer(hwnd, 7, 1, nullptr);
@@ -89,12 +147,16 @@
 
 TEST_F(TimerTest, TimersEndWithTheirWindow) {
     HWND hwnd = popup(0, 0, 10, 10);
+    g_calls.clear();
     SetTimer(hwnd, 1, 10, nullptr);
+    SetTimer(hwnd, 2, 10, recordTick);
     DestroyWindow(hwnd);
     EXPECT_FALSE(KillTimer(hwnd, 1));
     EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
     testapi::advanceClock(100);
     EXPECT_TRUE(testapi::pumpMessages());
+    EXPECT_TRUE(timerIds().empty());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(TimerTest, AdvancingTheClockWakesAnotherThreadsLoop) {
